The DispatcherTimer tests run several scenarios on one timer within a single test. The interval table drives all its cases through the same object, so a case starts with what the previous one left behind. Its failure text gives only the two interval values, which are the same for two of the cases. The disabling test chains stopping, pausing and removal in the same way. Please make each interval case and each disabling behaviour run and fail separately, on a fresh timer and under a telling name. Keep every existing check, including that a used timer can be begun again.

The interval test holds a local table of seven cases and loops over them with one timer. Each pass clears ticksAtStep, sets Interval, IntervalMilliseconds and IsLooped, calls Begin, runs six steps and compares the recorded steps with the expected ones. After the loop the same test also checks that Begin stores the milliseconds in Interval. The disabling test is built in the same way: one body goes through stopping, pausing and removal, and each part continues with the timer that the part before it has used.

The first weakness is what a failure says. The tick comparison prints c.interval.count() and c.milliseconds, but not c.looped. The first two cases both have an interval of 0 s and 0 ms and differ only in looping, so both are labelled "0 s, 0 ms". The comparison of c.looped with timer->IsEnabled carries no label at all. If it fails, the reader knows that some case is wrong but has to work out which one.

The second weakness is the shared state. The loop needs start to make the step numbers relative, ticksAtStep.clear() to drop old ticks, and a Stop at the end of each pass. A comment after the loop even explains that both interval fields must be set anew because Begin changes one of them. If Begin or Stop left something wrong behind, a later case would show the failure although its own settings are fine.

The disabling test suffers more, because its parts depend on each other directly. Its second part has to call Begin again, and the comment there says why: the first part left the timer stopped. If stopping on disable broke, the pause part would start from a different state and could fail for a reason that has nothing to do with pausing. One test name also covers three behaviours, so the name of a failing test does not tell which of them is broken.

For the table I choose a value-parameterized test. GoogleTest then constructs the fixture once per case, and the fixture already owns the timer and the tick list. A small class that derives from DispatcherTimerTest and from WithParamInterface reuses all of that without touching the fixture. The case struct has to move out of the test body to namespace scope, because both the class and the instantiation refer to it.

A smaller remedy would be SCOPED_TRACE or a longer message inside the loop. That would fix the label, but the cases would still share one timer, and a single case could not be selected with a test filter. Seven handwritten tests would give isolation too, but they would repeat the same body and hide that only four values vary. The parameterized form keeps the table readable and gives each row its own result.

Every row gets a name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in parameter names. IntervalBeforeMilliseconds, for example, says which field has to win. I also give the struct a stream operator that writes this name. Without it GoogleTest would print the parameter as raw bytes, which include a pointer and help nobody. The operator and the name generator need the ostream and string headers.

Take the row with 50 ms in Interval, 1000 in IntervalMilliseconds and no looping. Under the present loop two cases run before it with six steps each, so start is 12 if Steps advances exactly as far as asked. The tick is then recorded at step 15, and the loop subtracts 12 to get the expected 3. In its own test the tick is recorded as 3 directly. This relies on counter->steps being zero when the body begins, which still has to be checked in the fixture.

The row with 40 ms is the boundary case, and its comment stays with it. After two steps exactly 40 ms are counted, which is not yet more than the interval, so the tick belongs to step 3. The expected values of all seven rows stay as they are, and so does the comparison of IsEnabled with the looped flag after six steps. The separate Stop at the end of a case is no longer needed, because the next case has another timer.

Isolation alone would lose something, though. The loop also shows, almost by accident, that a timer which has been used accepts new settings. I therefore keep that as a test of its own, built around the existing check of the stored milliseconds. A one-shot timer runs with 50 ms for six steps, then Interval is cleared, IntervalMilliseconds becomes 70, and the timer is begun again.

In that test the first tick comes at step 3. The second Begin happens at step 6, and 70 ms need four steps, because three steps count only 60 ms. The second tick is therefore expected at step 10, and the whole list is 3 and 10. The present lines stop after comparing Interval with 70 ms and never run the timer with that value, so the new expectation also pins down that the stored value is the one being counted.

The disabling test splits into three. The first one keeps the checks that no tick comes and that IsEnabled is false after the timer is enabled again. It then begins the timer once more, because the present second part relies on exactly that. Its expectation is a tick three steps after the restart. Had the 40 ms from before disabling survived, only 10 ms would remain and the tick would come after one step.

The pause test now sets its own interval of 50 ms together with StopOnDisable = false, and its expectation remains one step after enabling. The removal test sets StopOnDisable to false as well, because that is the setting under which the present code checks removal. I do not want to change that condition silently while splitting. DispatcherTimer declares StopOnDisable as true by default, so without that line the test would exercise a different combination.

The expectations follow from the present checks and from the declared contract of Begin, which restarts from the full interval. What remains to be confirmed is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which is probable for a C++20 project. The table test now appears under a different suite name with one entry per row, so a filter that names the old test would have to be adapted. The same holds for the disabling test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -60,39 +62,59 @@
     std::vector<int> ticksAtStep;
 };
 
-TEST_F(DispatcherTimerTest, TheIntervalComesFromIntervalOrElseFromMilliseconds) {
-    struct Case {
-        framework::TimeSpan interval;
-        int milliseconds;
-        bool looped;
-        std::vector<int> ticks;  // at these steps, counted from Begin
-    };
-    // A tick comes at the first step after which more than the interval has been counted.
-    for (const Case& c :
-         {Case{0s, 0, false, {1}}, Case{0s, 0, true, {1, 2, 3, 4, 5, 6}},
-          Case{50ms, 1000, false, {3}}, Case{0s, 50, false, {3}},
-          // After two steps exactly 40 ms are counted: not yet more than it.
-          Case{40ms, 0, false, {3}}, Case{-1s, 50, true, {3, 6}}, Case{50ms, 0, true, {3, 6}}}) {
-        ticksAtStep.clear();
-        timer->Interval = c.interval;
-        timer->IntervalMilliseconds = c.milliseconds;
-        timer->IsLooped = c.looped;
-        // The counter runs on through the cases, so the steps noted are made relative to this
-        // start.
-        int start = counter->steps;
-        timer->Begin();
-        Steps(6);
-        for (int& step : ticksAtStep) step -= start;
-        EXPECT_EQ(c.ticks, ticksAtStep) << c.interval.count() << " s, " << c.milliseconds << " ms";
-        EXPECT_EQ(c.looped, timer->IsEnabled);
-        timer->Stop();
-    }
+struct IntervalCase {
+    const char* name;
+    framework::TimeSpan interval;
+    int milliseconds;
+    bool looped;
+    std::vector<int> ticks;  // at these steps, counted from Begin
+};
+
+// A failing case is reported by its name.
+std::ostream& operator<<(std::ostream& out, const IntervalCase& c) { return out << c.name; }
+
+// Runs each case on an engine and a timer of its own.
+class DispatcherTimerIntervalTest : public DispatcherTimerTest,
+                                    public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(DispatcherTimerIntervalTest, TheIntervalComesFromIntervalOrElseFromMilliseconds) {
+    const IntervalCase& c = GetParam();
+    timer->Interval = c.interval;
+    timer->IntervalMilliseconds = c.milliseconds;
+    timer->IsLooped = c.looped;
+    timer->Begin();
+    Steps(6);
+    EXPECT_EQ(c.ticks, ticksAtStep);
+    EXPECT_EQ(c.looped, timer->IsEnabled);
+}
+
+// A tick comes at the first step after which more than the interval has been counted.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, DispatcherTimerIntervalTest,
+    ::testing::Values(
+        IntervalCase{"NoneOnce", 0s, 0, false, {1}},
+        IntervalCase{"NoneLooped", 0s, 0, true, {1, 2, 3, 4, 5, 6}},
+        IntervalCase{"IntervalBeforeMilliseconds", 50ms, 1000, false, {3}},
+        IntervalCase{"MillisecondsWithoutInterval", 0s, 50, false, {3}},
+        // After two steps exactly 40 ms are counted: not yet more than it.
+        IntervalCase{"MultipleOfTheStep", 40ms, 0, false, {3}},
+        IntervalCase{"MillisecondsForNegativeInterval", -1s, 50, true, {3, 6}},
+        IntervalCase{"IntervalLooped", 50ms, 0, true, {3, 6}}),
+    [](const ::testing::TestParamInfo<IntervalCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DispatcherTimerTest, AFinishedTimerTakesNewSettingsAtTheNextBegin) {
+    timer->Interval = 50ms;
+    timer->Begin();
+    Steps(6);
     timer->Interval = 0s;
     timer->IntervalMilliseconds = 70;
     timer->Begin();
-    // Begin writes the milliseconds into Interval, and a positive Interval wins from then on. That
-    // is why each case above sets both fields anew.
+    // Begin writes the milliseconds into Interval. A positive Interval wins over them, which is
+    // why the old one is cleared above.
     EXPECT_EQ(framework::TimeSpan(70ms), timer->Interval) << "Begin keeps the milliseconds";
+    Steps(6);
+    // 50 ms need three steps. The second Begin comes at step 6, and 70 ms need four.
+    EXPECT_EQ((std::vector<int>{3, 10}), ticksAtStep);
 }
 
 // The handler calls Begin while the tick is still being delivered. The timer must end all the
@@ -121,7 +143,7 @@
     EXPECT_EQ(std::vector<int>{restart + 5}, ticksAtStep);
 }
 
-TEST_F(DispatcherTimerTest, DisablingStopsOrPausesOrRemovesTheTimer) {
+TEST_F(DispatcherTimerTest, DisablingStopsTheTimerByDefault) {
     timer->Interval = 50ms;
     timer->Begin();
     Steps(2);
@@ -134,8 +156,15 @@
     EXPECT_TRUE(ticksAtStep.empty()) << "by default a disabled timer stops for good";
     EXPECT_FALSE(timer->IsEnabled);
 
+    int restart = counter->steps;
+    timer->Begin();
+    Steps(5);
+    EXPECT_EQ(std::vector<int>{restart + 3}, ticksAtStep) << "begun again, it counts in full";
+}
+
+TEST_F(DispatcherTimerTest, DisablingPausesTheTimerWithoutStopOnDisable) {
+    timer->Interval = 50ms;
     timer->StopOnDisable = false;
-    // The first part left the timer stopped, so it has to be begun again.
     timer->Begin();
     Steps(2);
     timer->SetEnabled(false);
@@ -145,7 +174,10 @@
     Steps(2);
     EXPECT_EQ(std::vector<int>{enabledAt + 1}, ticksAtStep)
         << "the count paused with 0.01 s left and went on";
+}
 
+TEST_F(DispatcherTimerTest, DisablingRemovesTheTimerWithDestroyOnDisable) {
+    timer->StopOnDisable = false;
     timer->DestroyOnDisable = true;
     // Deactivating the object counts as disabling too. Only the timer goes; the object and its
     // counter stay.
